Handle exceptions from start-up handlers and from calls still queued for the main thread when the application is made or goes. Today one that is thrown during shutdown escapes Finishing, so the remaining handlers and queued calls are skipped and the process ends. One that is thrown during start-up leaves the main-thread hooks and the running flag set for an application that was never made. Shutdown should report the failure and carry on. A failed start should undo what had started and still reach the caller. A handler that fails while being added to a live application should not stay registered.

The start-up handlers are plain function pointers supplied by libraries, and Started and Finishing call them with no protection. Started runs each handler with true after it has set the main-thread pump and FRunning. Finishing runs them in reverse with false, restores the previous wake hook and pump setting, and then loops on CheckSynchronize until nothing is left. Each of these steps assumes that the previous one returned normally.

The shutdown side is the more severe one. Finishing is called from the application's destructor, and a destructor is noexcept by default, so an exception leaving it calls std::terminate. Suppose three handlers A, B and C are registered and B throws on false. Under the present lines C runs, B throws, A is never told, the wake hook and pump are not restored, and the process dies. The final CheckSynchronize loop has the same weakness: a queued call that throws ends the process and takes the calls queued behind it along.

The start side fails differently. Started runs from the constructor, so when a handler throws there, the object never comes to exist and its destructor does not run. Finishing is therefore never reached. With the same three handlers and B throwing on true, A has started and is never told to stop, FRunning stays true, the pump stays declared, and the wake hook that Started installed stays in place. That hook most likely posts to the application object, which is gone by then, so a later queued call from any thread could touch a dead object.

For shutdown I want to report and continue. QXGuarded already does this for code that Qt calls: it catches whatever is thrown and passes it to HandleCurrentException. I can wrap each handler(false) call in it, and do the same for each CheckSynchronize call. In the example, C runs, B's exception goes to the application's exception handling, A runs, and then the hooks are restored and the queue is drained. The order of the steps stays as it is today.

The drain loop needs a little care. Its flag starts true and is assigned only when CheckSynchronize returns, so after an exception it is still true and the loop goes round again for the calls behind the failed one. This relies on the queue dropping a call before running it. That is probably so, but it has to be checked in the queue's implementation, because otherwise one failing call would repeat without end.

For start-up I considered the same report-and-continue treatment and decided against it. A program whose start-up handler throws gets that exception out of the constructor today, and swallowing it would let the program run on without a library it needs. So Started should undo its work and rethrow the same exception. Calling Finishing from the catch block is not enough, because it would send false to B, which failed, and to C, which never ran. In the example the new lines clear FRunning, call A with false, restore the hook and the pump, drain the queue, and rethrow B's exception.

Which handlers to stop deserves a precise answer. A handler may register another one while it starts, and that one runs at once because the application already exists. Taking only the first part of the original copy would miss it. I therefore take the list as it stands at the moment of failure and leave out those from the original copy that had not completed their start, including the one that threw. A handler that was removed in the meantime is no longer in the list, so it does not receive false a second time.

AddHandler has a related gap. It stores the handler first and then calls it with true if an application exists. When that call throws, the caller sees the exception but the handler remains in the list. A second attempt then finds it there and returns without starting it, and at shutdown it receives false without ever having started. Taking it out before rethrowing fixes both: a retry runs the handler again, and the shutdown leaves it alone. Libraries add their handler through AddStartupHandler and take it out again through RemoveStartupHandler, and a later removal of a failed one simply finds nothing.

Both AddHandler and RemoveHandler now need to take an entry out under the lock, so that belongs in THandlers as one small operation that says whether it found the handler. The list never holds duplicates, because AddHandler checks first, so erasing by value removes at most one entry. RemoveHandler still calls the handler with false only after the lock is released.

Tests should register three handlers with the middle one throwing. On shutdown, all three should receive false and the exception should reach OnException. On start-up, the exception should leave the constructor, only the first handler should receive false, IsRunning should be false, and GetMainThreadPump should answer its earlier value. Two further cases are a throwing queued call followed by a normal one at shutdown, and a handler that fails when first added to a live application and succeeds when added again.

@@ -29,12 +29,33 @@
     std::lock_guard<std::mutex> guard(FLock);
     return FList;
   }
+
+  // Answers false when AHandler is not in the list.
+  bool Remove(TStartupHandler AHandler) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::erase(FList, AHandler) != 0;
+  }
 };
 
 namespace {
 
 // Set while a QXApplication runs and has not been asked to end.
 std::atomic<bool> GRunning{false};
+
+// Tells the handlers that the application goes, the last one first. What one of them throws goes
+// to the application's exception handling, and the others still run.
+void StopHandlers(const std::vector<QXApplicationCore::TStartupHandler>& AHandlers) {
+  for (auto it = AHandlers.rbegin(); it != AHandlers.rend(); ++it) QXGuarded(*it)(false);
+}
+
+// Puts the main thread's previous wake hook and pump setting back. What was queued for the main
+// thread and not yet pumped still runs, here; a call that throws does not stop the ones behind it.
+void ReleaseMainThread(std::function<void()> AWake, bool APump) {
+  SetWakeMainThread(std::move(AWake));
+  SetMainThreadPump(APump);
+  bool ran = true;
+  while (ran) QXGuarded([&ran] { ran = CheckSynchronize(); })();
+}
 
 }  // namespace
 
@@ -49,18 +70,29 @@
   });
   SetMainThreadPump(true);
   FRunning = true;
-  for (TStartupHandler handler : FHandlers.Copy()) handler(true);
+  auto handlers = FHandlers.Copy();
+  auto next = handlers.begin();
+  try {
+    for (; next != handlers.end(); ++next) (*next)(true);
+  } catch (...) {
+    // The constructor fails, so no destructor calls Finishing: what has started ends here. The
+    // handler that failed and those after it have not started and are not told of the end.
+    FRunning = false;
+    auto started = FHandlers.Copy();
+    std::erase_if(started, [&](TStartupHandler handler) {
+      return std::find(next, handlers.end(), handler) != handlers.end();
+    });
+    StopHandlers(started);
+    ReleaseMainThread(std::move(FPreviousWake), FPreviousPump);
+    throw;
+  }
 }
 
 void QXApplicationCore::Finishing() {
   FRunning = false;
-  auto handlers = FHandlers.Copy();
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) (*it)(false);
-  SetWakeMainThread(std::move(FPreviousWake));
-  SetMainThreadPump(FPreviousPump);
-  // What was queued for the main thread and not yet pumped still runs, here.
-  while (CheckSynchronize()) {
-  }
+  // Runs in a destructor: nothing may be thrown out of here.
+  StopHandlers(FHandlers.Copy());
+  ReleaseMainThread(std::move(FPreviousWake), FPreviousPump);
 }
 
 void QXApplicationCore::NoteEvent(QEvent* AEvent) {
@@ -76,17 +108,18 @@
     if (std::find(handlers.begin(), handlers.end(), AHandler) != handlers.end()) return;
     handlers.push_back(AHandler);
   }
-  if (AExists) AHandler(true);
+  if (!AExists) return;
+  try {
+    AHandler(true);
+  } catch (...) {
+    // It has not started: it must not be told of the end, and adding it again must start it.
+    AHandlers.Remove(AHandler);
+    throw;
+  }
 }
 
 void QXApplicationCore::RemoveHandler(THandlers& AHandlers, TStartupHandler AHandler, bool AExists) {
-  {
-    std::lock_guard<std::mutex> guard(AHandlers.FLock);
-    auto& handlers = AHandlers.FList;
-    auto it = std::find(handlers.begin(), handlers.end(), AHandler);
-    if (it == handlers.end()) return;
-    handlers.erase(it);
-  }
+  if (!AHandlers.Remove(AHandler)) return;
   if (AExists) AHandler(false);
 }
 
